When a step into CP949 is followed by another conversion step, decomposed Hangul at the very end of the input is lost. The pair conversion still holds a leading consonant, or a consonant and a vowel, and what it holds is written only when the caller takes the output directly. The input is nevertheless reported as consumed. Such text must reach the following step, as it already reaches the caller's buffer when the step is last. If the following step has no room for it or takes only part, the untaken remainder must stay available to the caller's next call, without loss or repetition.

A pair conversion into CP949 may take an L, or an L and a V, of the conjoining jamo without writing anything, because the next character could extend the syllable. Each `gconv()` call owns its conversion, so whatever that conversion still holds when the call returns is gone. The block after the loop in `convert` exists for this reason: it calls `write_held` at the end of the input, and when the text does not fit it moves `in` back by `held_input` and reports `__GCONV_FULL_OUTPUT`.

That block requires `!hand_on`. When the step is not the last one and the caller passes no `outbufstart`, `hand_on` is true and `write_held` is not called there. The loop ends with `__GCONV_EMPTY_INPUT`, `*inptrp` is set to the end of the input, and the held jamo have been given neither to the following step nor back to the caller. Most conversions into CP949 probably end there, which makes the case uncommon, but a chain that goes on from CP949 through another module takes this path.

Take the four input bytes 41 E1 84 80, an A and the consonant U+1100, on a UTF-8 to CP949 step with another step after it. Today the round writes 41 and the following step takes that one byte and returns `__GCONV_EMPTY_INPUT`. The status stays `__GCONV_EMPTY_INPUT`, the block is skipped because of `!hand_on`, and all four bytes count as consumed. The following step has seen only the A.

There is a second way to lose the same text. Suppose the following step takes the 41 but returns `__GCONV_FULL_OUTPUT`, because it has just filled the caller's buffer. Then `taken == out`, so there is no second run of the round, and `status = result` ends the loop with `in` at offset 4. The caller is told to come back with more room, but no input is left from which the consonant could be produced.

The simplest idea is to drop `!hand_on` and let the block append to the buffer as it does for the last step. That is not enough, because the loop has already handed the round's output on, so the appended bytes would sit in a buffer that nobody reads again. Writing the held text inside the round, before the following step is called, is not good either. A partial take would then need the replay, and the replay calls `call.convert`, which does not produce held text.

So I treat the held text as a stage of its own after the loop. When `status` is `__GCONV_EMPTY_INPUT` and `hand_on` is true, the following step has taken every round completely, so the buffer is free from `out_start`. `hand_on_held` writes there and passes the result on. It needs no second conversion, because the input behind these bytes is known: it is exactly what `held_input` measures.

A partial take needs care. The held text can be several characters long under a name that writes hex forms, and the following step may stop between two of them. In that case I move `in` back over the held input and store in `carried->skip` how many bytes from the start of the text were taken. This is the meaning `skip` already has: bytes of the coming output that were handed on before. I also restore the irreversible count to its value before `write_held`, since the next call will count the same characters again.

The other half is honouring that `skip`. On the next call the jamo are converted and held again, `call.convert` writes nothing for them, and so `skip` is not counted down there. `hand_on_held` therefore starts `taken` that many bytes into the text, limited by the text's length. If the text is ten bytes long and the following step takes four, `skip` becomes 4, and the next call offers only the remaining six. If the following step stops again after two more, `skip` becomes 6, because it is measured from `out_start`.

For the case in which the following step stops during a round, I give the held input back as well. `give_back_held` first asks `held_input` for a candidate length. For UTF-8 input that function only looks at the last bytes, and those jamo may have been written already. So it then calls `write_held` with no room at all. `write_held` promises to return false, with nothing written or counted, when the text does not fit, so false means that something really is held. In the second example `in` now goes from 4 back to 1, and the caller's next call starts at the consonant.

The same call also runs after the replay of a partly taken round. There the replay ends at the first character that does not fit before `limit`, and the conversion may hold jamo from just before it. Whether the module ever stops in that state probably depends on its own order of work. If it holds nothing, the probe succeeds and `in` does not move. If it does hold something, the bytes between `out` and `limit` belong to those jamo, so the `skip` computed just before is correct for the input position after the move.

The names that restore hex forms stay outside this, as they are in the present condition. For them the conversion may hold codes that `take_pending` moves into the descriptor, and writing those out early would break a form that continues in the next call. I put the test on `FROM_HEX_FLAGS` into one constant, `writes_held`, because the loop and the block after it must agree on it.

The steps from CP949 to units are not affected: `ToUnitsCall` reports a `held_input` of 0 and its `write_held` always succeeds without writing. `FromUcs4Call` remembers where the held sequence began, so its `held_input` counts four-byte units correctly without anything special here. For a step that is last, or one called with `outbufstart`, the code that runs is the same as today.

The following step is now called from two places in `convert`, with the same eight arguments apart from the range. I wrap that call in a small lambda, `give_next`, so that `hand_on_held` needs neither the step nor the step data. `give_next` is only used when `hand_on` is true, and by then `next` has been checked against null.

A test should drive a step into CP949 with a stub as the following step. With 41 E1 84 80 the stub must receive the A and then the consonant's CP949 bytes, and with only E1 84 80 it must still be called. A stub that reports full output after the A must leave three input bytes unread. A stub that takes part of a held hex form must see the rest exactly once on the next call, with the irreversible count equal to that of an uninterrupted run. The same cases are worth running from the internal form, where the held input is four or eight bytes.

@@ -125,6 +125,48 @@
     return call.held_input(end);
 }
 
+// Gives the input of what the conversion holds back to the caller: moves `*in` to its first
+// byte, so that the caller's next call converts it again. held_input() alone does not tell held
+// jamo from written ones, so the conversion is asked to write with no room at all: it refuses
+// only when it holds something, and a refused write counts nothing.
+template <class Call>
+void give_back_held(Call &call, const unsigned char *from, const unsigned char **in) {
+    const size_t held = held_input(call, from, *in);
+    unsigned char none = 0;
+    unsigned char *out = &none;
+    if (held > 0 && !call.write_held(&out, out)) *in -= held;
+}
+
+// Hands what the conversion holds at the end of the input [from, *in) on to the following step,
+// by way of `give_next` and the buffer [out_start, out_end), whose earlier content that step has
+// taken. The first carried->skip bytes went on in an earlier call and are left out. When the
+// text does not fit, or the following step stops inside it, its input is given back, and
+// carried->skip tells how much of it has gone on. Returns the status of the whole call.
+template <class Call, class GiveNext>
+int hand_on_held(Call &call, const GiveNext &give_next, unsigned char *out_start,
+                 unsigned char *out_end, const unsigned char *from, const unsigned char **in,
+                 Carried *carried) {
+    const size_t irreversible_before = call.irreversible();
+    unsigned char *out = out_start;
+    if (!call.write_held(&out, out_end)) {
+        *in -= held_input(call, from, *in);
+        return __GCONV_FULL_OUTPUT;
+    }
+    const size_t skipped = smaller(carried->skip, static_cast<size_t>(out - out_start));
+    const unsigned char *taken = out_start + skipped;
+    carried->skip = static_cast<uint16_t>(carried->skip - skipped);
+    if (taken == out) return __GCONV_EMPTY_INPUT; // nothing held, or all of it went on before
+
+    const int result = give_next(&taken, out);
+    if (result != __GCONV_EMPTY_INPUT && taken != out) {
+        // The next call writes the text again, and counts it again.
+        *in -= held_input(call, from, *in);
+        carried->skip = static_cast<uint16_t>(taken - out_start);
+        call.set_irreversible(irreversible_before);
+    }
+    return result;
+}
+
 // One conversion call with a pair-module conversion of kind Call: PairCall on the UTF-8 side,
 // ToUnitsCall or FromUcs4Call on the side of units.
 template <class Call>
@@ -137,6 +179,10 @@
     const NextStep next_step(hand_on ? step : nullptr);
     const __gconv_fct next = next_step.get();
     if (hand_on && next == nullptr) return CANNOT_RUN;
+    // Hands [*from, end) on to the following step; only for a call that hands on.
+    const auto give_next = [&](const unsigned char **from, const unsigned char *end) {
+        return next(step + 1, data + 1, from, end, nullptr, irreversible, 0, consume_incomplete);
+    };
 
     const unsigned char *in = *inptrp;
     if (in == inend) return __GCONV_EMPTY_INPUT;
@@ -149,6 +195,9 @@
     // direct UTF-8 to MS-CP949 conversion never sees it.
     if ((data->__flags & __GCONV_TRANSLIT) != 0 && sd->kind.direction == Direction::from_utf8)
         flags |= NON_ID_TRANSLIT;
+    // Whether this call must dispose of what the pair conversion holds when it ends. The names
+    // that restore hex forms carry their codes to the next call instead.
+    const bool writes_held = (flags & FROM_HEX_FLAGS) == 0;
     Carried carried = load_carried(data->__statep);
     Call call(sd->module.entry, flags, (data->__flags & __GCONV_IGNORE_ERRORS) != 0);
     if (!call.open(carried)) return CANNOT_RUN;
@@ -168,8 +217,7 @@
 
         if (out > out_start) {
             const unsigned char *taken = out_start;
-            const int result =
-                next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0, consume_incomplete);
+            const int result = give_next(&taken, out);
             if (result != __GCONV_EMPTY_INPUT) {
                 if (taken != out) {
                     // The next step stopped inside this round's output. Run the round again up
@@ -184,6 +232,9 @@
                     call.convert(&in, inend, &out, limit, &carried.skip);
                     carried.skip = static_cast<uint16_t>(carried.skip + (limit - out));
                 }
+                // The next step takes no more now, so what the conversion holds at this point
+                // cannot go on: its input stays with the caller.
+                if (writes_held) give_back_held(call, *inptrp, &in);
                 status = result;
             } else if (status == __GCONV_FULL_OUTPUT) {
                 status = __GCONV_OK; // all of it taken: another round
@@ -195,12 +246,17 @@
 
     // A descriptor carries no codes but those of a hex form: what the pair conversion holds at
     // the end of the input (decomposed Hangul that the next input might extend) is written
-    // now, so that none of it is lost. It composes across one call's input only. When it does
-    // not fit, its input is given back, and the caller's next call converts it again.
-    if (status == __GCONV_EMPTY_INPUT && !hand_on && (flags & FROM_HEX_FLAGS) == 0 &&
-        !call.write_held(&out, out_end)) {
-        in -= held_input(call, *inptrp, in);
-        status = __GCONV_FULL_OUTPUT;
+    // now, so that none of it is lost, and handed on when a step follows. It composes across
+    // one call's input only. When it does not fit, or the following step does not take all of
+    // it, its input is given back, and the caller's next call converts it again.
+    if (status == __GCONV_EMPTY_INPUT && writes_held) {
+        if (hand_on) {
+            // The following step has taken every round whole: the buffer is free.
+            status = hand_on_held(call, give_next, out_start, out_end, *inptrp, &in, &carried);
+        } else if (!call.write_held(&out, out_end)) {
+            in -= held_input(call, *inptrp, in);
+            status = __GCONV_FULL_OUTPUT;
+        }
     }
     if (outbufstart != nullptr)
         *outbufstart = out;
